The round-trip tests only cover exports that include holiday lines, although an export leaves those lines out unless it is asked for them. Please also cover the export without holidays over the generated file: no holiday may get into the calendar, and every other line must come back from the import exactly as it was. Otherwise a mistake in leaving holidays out could lose ordinary appointments unnoticed.

`exportLines` sets `o.feiertage = true` unconditionally, so every round trip built on it runs with holidays included. The default of `ExportOptions::feiertage` is `false`, which means that an export nobody has configured takes the other path, and no test that goes through this helper reaches it. That path makes a decision about each row. If the decision is too broad, ordinary appointments go missing; if it is too narrow, holidays end up in the calendar. Neither mistake would fail a test based on the helper as it stands.

The helper already collects what a new case needs: the plan, the calendar text and the normalized rows. I therefore let its caller choose whether holidays are exported, with a default of `true`, so that a call with only the text keeps its meaning. A second helper would repeat the parsing, the `writeLine` loop and the fixed time stamp for the sake of one boolean. `original` keeps holding every parsed row, holidays included. That is useful here, because the expectation then comes from the input and not from the plan under test. The helper's comment says that the export takes holidays too, so it has to change, and so does the summary at the top of the file, which names only two passes.

Take a file with two lines, `2025-04-18 00:00 #Karfreitag` and `2025-05-02 10:00 Arzt`. Under the present helper both rows reach `original` and both are offered for export with `feiertage` set. With `false` passed, `original` still has two entries, but the export should produce one event, and the import should give back only the Arzt line. The new test takes the lines containing `#` out of its copy of `original`, so it expects exactly that one line.

The `#` rule follows the documentation of `ExportOptions`, which describes holiday lines by a `#` in the note. The other columns of a written line hold dates, times, weekdays, quarters and weeks, so searching the whole line amounts to searching the note. The generator is documented to include holidays, but the test should not pass vacuously if that ever changes. It therefore asserts that at least one holiday was taken out and that other lines remain. I use 10000 lines with seed 2025, and both sides are sorted because the import does not keep the file's order.

The test should pin down three things. No planned event has `shape.holiday` set, which catches a holiday that slips through and names its summary. The sorted imported lines equal the sorted expected lines, which catches lost, changed and surplus lines alike. The import has no remarks. I leave `plan.notes` unchecked: it holds remarks about lines left out, but whether holidays omitted by choice count among them still has to be checked, and the round trip does not depend on it.

@@ -1,5 +1,6 @@
 // Export then import gives the same lines: over a generated file of every kind of line, once with
-// the lines the events carry and once from the events' standard fields alone.
+// the lines the events carry, once with the holidays left out and once from the events' standard
+// fields alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,18 @@
     std::vector<std::string> original;
 };
 
-RoundTrip exportLines(const std::string& text) {
+// feiertage: whether the export takes holidays too. The original lines hold them either way.
+RoundTrip exportLines(const std::string& text, bool feiertage = true) {
     RoundTrip r;
     // Each row written back by writeLine gives the normalized line, computed columns included. The
-    // export takes holidays too and stamps 09:05 on kToday.
+    // export stamps 09:05 on kToday.
     const auto rows = common::parseAppointments(text, common::LoadOptions{2025, {}}).rows;
     for (const auto& row : rows) {
         r.original.push_back(*common::writeLine(row));
     }
     ExportOptions o;
     o.today = kToday;
-    o.feiertage = true;
+    o.feiertage = feiertage;
     r.plan = planExport(rows, o);
     r.ics = IcsWriter({kToday, {9, 5, 0}}).calendar(r.plan.events);
     return r;
@@ -57,6 +59,26 @@
     EXPECT_EQ(sorted(back.lines), sorted(r.original));
     // back.notes.front() is only evaluated when the expectation fails, that is, when notes is not
     // empty.
+    EXPECT_TRUE(back.notes.empty()) << back.notes.front();
+}
+
+// An export that is not asked for holidays leaves out those lines and no others.
+TEST(IcsRoundTrip, WithoutHolidaysEveryOtherLineComesBackAsItWas) {
+    const auto r = exportLines(testing_support::mixedLines(10000, 2025), false);
+    // A holiday is a line with a "#" in its note; the other columns never hold one.
+    auto expected = r.original;
+    const auto holidays =
+        std::erase_if(expected, [](const std::string& line) { return line.find('#') != std::string::npos; });
+    ASSERT_GT(holidays, 0u);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& e : r.plan.events) {
+        EXPECT_FALSE(e.shape.holiday) << e.shape.summary;
+    }
+    IcsImportOptions o;
+    o.today = kToday;
+    const auto back = importIcs(r.ics, o);
+    ASSERT_FALSE(back.error) << back.error->line << ": " << back.error->message;
+    EXPECT_EQ(sorted(back.lines), sorted(expected));
     EXPECT_TRUE(back.notes.empty()) << back.notes.front();
 }
 
